When `RemoveIfUnheld` returns false, the caller cannot tell why the entry is still there. A lock held by a live writer, a name that is a folder or a link, and a name that came to mean another file meanwhile all look alike, and in some of these cases `errno` still holds the value of an earlier, unrelated call. After a false result, `errno` should give the reason, with a held lock always reported as `EAGAIN`. A caller could then wait, choose another name or report a real problem. What is removed, and what `Hold` returns, must stay the same.

`RemoveIfUnheld` answers with a bare bool, and that is enough for callers that only count removals or retry a name. It is not enough for one that wants to react to the refusal. A lock held elsewhere means the file is still at work, whereas a folder under the expected name will probably still be there at the next attempt. Both come back as false today.

`errno` is the obvious place to look, and it is right only part of the time. If `fstatat` fails on the first look, `errno` is set properly, for example to `ENOENT`. If the call succeeds but `S_ISREG` is false, the function returns false without touching `errno`. The same happens when the inode or device comparison fails, either before the lock or under it, because a comparison sets no error. In addition, `::close(fd)` runs after the whole check, so a failing close could replace the reason left by `LockWhole` or `unlinkat`.

I want to fill those gaps with `errno` and leave the signature alone. An enum result or an output parameter would be more explicit, but either would change the declaration that callers compile against, for information most of them do not need. `Hold` already reads `errno` after `LockWhole` to tell a held lock from a file system without such locks, so the convention is in use here. A caller that looks only at the bool needs no change.

The values should be ones a programmer would guess. For an entry that is not a plain file I use what opening it would typically report: `EISDIR` for a folder, `ELOOP` for a symbolic link that is not followed, and `ENXIO` for pipes, sockets and devices. I avoid `EINVAL` because a kernel that does not know `F_OFD_SETLK` reports exactly that, and the two cases would merge. When the name no longer means the file that was looked at, `ESTALE` fits. One helper can compare type, inode and device and set that value, which serves both comparisons. The second comparison thereby gains a type check, but it cannot change the outcome: the descriptor keeps the inode alive, so an equal inode and device there is the same plain file.

The lock needs one more step. `fcntl` may refuse a lock held elsewhere with either `EAGAIN` or `EACCES`, which is why `Hold` tests both. For a caller of `RemoveIfUnheld`, `EACCES` would read as missing permission, so `LockWhole` should turn it into `EAGAIN`. `Hold` then has to test only `EAGAIN`, and it still returns false for both kernel answers and true for errors such as `ENOLCK`.

Take a name that is a symbolic link, with `errno` at `EEXIST` from an earlier failed creation. Today the call returns false and `errno` is still `EEXIST`; with the new lines it returns false and `errno` is `ELOOP`. Or suppose the opened file has inode 11 and the name points to inode 12 by the time the lock is taken. Today that gives false with `errno` untouched, and afterwards it gives false with `ESTALE`. In both cases the entry stays where it is.

The visible side effect is that `errno` now changes in cases where it used to keep its old value. A caller that reports the error of an earlier call after a failed `RemoveIfUnheld` would have to save it first. Other failing steps in this function already overwrite `errno`, so relying on the old value is probably unsafe already, but the safe writer's retry path is worth checking for this. On success I promise nothing about `errno`.

A test should hold a lock through a second opening of the file and expect false, `EAGAIN` and the entry still present. It should also try a folder, a symbolic link and a pipe, expecting `EISDIR`, `ELOOP` and `ENXIO`, and a missing name, expecting `ENOENT`. The swap that leads to `ESTALE` depends on timing and is hard to provoke reliably, so I would leave it to review. The existing expectations on `Hold` should pass unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Why an entry that is no plain file is refused, in the words of an open.
+int NotPlainReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : ENXIO;   // else a pipe, a socket or a device
+}
+
+// Whether found is a plain file and the same one as expected. When it is not,
+// errno is ESTALE: the name has come to mean something else.
+bool SamePlainFile(const struct stat &found, const struct stat &expected)
+{
+    if (S_ISREG(found.st_mode) && found.st_ino == expected.st_ino && found.st_dev == expected.st_dev)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Takes the lock without waiting. When it is held elsewhere, errno is EAGAIN.
 bool LockWhole(int fd)
 {
     struct flock lock {};
@@ -19,16 +38,30 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;   // the whole file, and beyond its end where SQLite locks
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return true;
+    // Either may be the answer for a held lock; EACCES would read as a
+    // missing permission.
+    if (errno == EACCES)
+        errno = EAGAIN;
+    return false;
 }
 
 } // namespace
 
+// After false, errno tells why the entry stayed: EAGAIN when a lock on it is
+// held elsewhere, ESTALE when the name came to mean another file meanwhile,
+// EISDIR, ELOOP or ENXIO when it is a folder, a link or another special file,
+// else the error of the call that failed.
 bool RemoveIfUnheld(int dirFd, const char *name)
 {
     struct stat before {};
-    if (::fstatat(dirFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
+    if (::fstatat(dirFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    if (!S_ISREG(before.st_mode)) {
+        errno = NotPlainReason(before.st_mode);
+        return false;
+    }
     // A file with another name is never opened: closing it would drop this
     // process's locks on it. Only its extra name goes, as a plain file's
     // would: where this user may write the file.
@@ -42,12 +75,12 @@
     // The lock is taken before the entry goes: a lock held elsewhere (a live
     // writer, an engine's record lock in any process) refuses it. The name is
     // looked at again under the lock, so only the file just locked is removed.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == before.st_ino
-        && opened.st_dev == before.st_dev && LockWhole(fd)
-        && ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == opened.st_ino
-        && now.st_dev == opened.st_dev)
+    if (::fstat(fd, &opened) == 0 && SamePlainFile(opened, before) && LockWhole(fd)
+        && ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SamePlainFile(now, opened))
         removed = ::unlinkat(dirFd, name, 0) == 0;
+    const int reason = errno;   // closing must not replace it
     ::close(fd);
+    errno = reason;
     return removed;
 }
 
@@ -55,7 +88,7 @@
 {
     // A file system without such locks holds nothing; RemoveUnheld cannot
     // lock there either, so it removes nothing.
-    return LockWhole(fd) || (errno != EAGAIN && errno != EACCES);
+    return LockWhole(fd) || errno != EAGAIN;
 }
 
 QList<QByteArray> Matching(int dirFd, const QString &prefix, const QRegularExpression &name)
